The slow-card tests interrupt a paste into the SIM while a write is still under way, but only for a copy, and only by pressing cancel. That copy case does not check that the PC keeps its contacts. Please cover a cut cancelled at the same moment: the contact being written must end up on the SIM and leave the PC. Please also cover the phonebook window closing during a copy: nothing more may be written, and the store and the card must still agree. These are the moments when a contact could be lost or duplicated.

The copy test selects everything in the PC root, calls MICopyClick, pastes into the SIM root with the card slowed to 150 ms, and waits until the second AT+CPBW= line has gone out. It then presses BtCancel. This is the most delicate moment of a paste, because one contact is neither safely on the SIM nor clearly left behind. The test checks the SIM side well, with the store and the card both at simBefore + 2. It says nothing about the PC side, and it reaches that moment only for a copy.

A cut has more to lose there. PbPaste promises that a cut contact leaves its storage only once it has arrived whole, and that a stop is heard between two contacts. A cancel pressed during the second write should therefore let that write finish, remove its source from the PC, and only then stop. If the removal were skipped, the contact would exist twice. If it happened without the write, the contact would be gone.

Another way to interrupt a paste is to close the window. The comment at the top of the file says that a window that closed meanwhile gets nothing, and a paste deserves that check as much as a load does. PbPaste keeps its own receiver, so a paste whose window has gone asks for nothing more. The store takes in what the library wrote through its own requests, whoever asked for the write. The expected result is therefore the same pair of counts as after a cancel: two entries more in the store and two more on the card.

All three cases need the same run-up, so I move it into the fixture as pasteUntilTheSecondWrite, with a flag that chooses between MICutClick and MICopyClick. The alternative is to wrap the existing test in a loop over both modes. I decide against it because the second round would have to clear the PC and the AT trace first, since sentCount counts from the beginning of the test. Separate tests start clean, and their names say which case broke.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper itself. Without care, a test would carry on and dereference PbCopyProgress::current() even though no progress window ever appeared. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment states this for the next person who uses it.

Take the existing copy with its six contacts and a PC that held nothing else. Under the present lines, the test passes with two new SIM entries whether the PC still holds 6 contacts or has dropped to 4, because nobody looks. With pcBefore read before the paste and compared afterwards, a count of 4 fails and only 6 passes. For the cut, the same six contacts must leave 4 on the PC, which is pcBefore - 2, and the SIM must grow by 2. I compare with measured counts instead of fixed numbers, so the tests do not depend on what either storage holds at the start.

For the closing window I use a copy on purpose. With a cut, the removal of the second source would be asked for by the paste, and the paste has gone with its window. That contact would then probably stay on the PC as well, which is the safe outcome but a finer point than this test should fix. A copy keeps the expectation simple: the PC count does not move, and the SIM side shows whether the write under way was taken in.

Timing needs some attention in that test. I read workRun() right after the second write has been seen in the trace and just before window.reset(). A larger count afterwards then means that the write under way has ended. After that, settleCard lets the remaining completions run before anything is counted. Checking directly after the reset would prove nothing, since a third AT+CPBW= could still follow.

The closing test also expects PbCopyProgress::current() to be null. The window of a run goes with its run, and a progress window left behind would keep the user out of the other windows with nothing left to finish. I do not check the "idle" report to the host in this test. How the window tells its host about the end while it is being destroyed is a detail that I would have to check first, and the task does not need it.

The existing checks of the copy test all stay as they are, including the one that the click is answered while the card writes. The only other text to adjust is the file's opening comment, which speaks of a copy to the SIM and should now mention a cut too. No production code has to change, because the expectations follow from what PbPaste and the contact store already promise.

@@ -1,5 +1,5 @@
 // The phonebook window on a card that answers slowly: the SIM's load and a
-// copy to the SIM go on in the card client's answers, show their progress,
+// copy or cut to the SIM go on in the card client's answers, show their progress,
 // and stop between two card requests when cancelled; a window that closed
 // meanwhile gets nothing. The AT trace shows what reached the card.
 
@@ -76,6 +76,22 @@
         // read as the number of SIM entries on the card.
         const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(reply.find('{')))).object();
         return state["phonebooks"].toObject()["SM"].toInt();
+    }
+
+    // Pastes all of the PC's contacts into the SIM on a slow card and returns while the second
+    // contact is on its way to the card. A failed ASSERT only leaves this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void pasteUntilTheSecondWrite(bool cut)
+    {
+        ASSERT_TRUE(window->SelectFolder(PbPaste::PcRootTag));
+        selectAll();
+        cut ? window->MICutClick() : window->MICopyClick();
+        ASSERT_TRUE(window->SelectFolder(PbPaste::SimRootTag));
+        boxes.answers = {1};
+        slow(150);
+        window->MIPasteClick();
+        ASSERT_NE(PbCopyProgress::current(), nullptr);
+        ASSERT_TRUE(waitUntilSent(QStringLiteral("AT+CPBW="), 2));
     }
 
     LogCapture log;
@@ -153,17 +169,10 @@
     goReady();
     const int simBefore = store().ContactCount(Sim);
     ASSERT_EQ(simEntriesOnCard(), simBefore);
-    ASSERT_TRUE(window->SelectFolder(PbPaste::PcRootTag));
-    selectAll();
-    window->MICopyClick();
-    ASSERT_TRUE(window->SelectFolder(PbPaste::SimRootTag));
-    boxes.answers = {1};
-    slow(150);
-    window->MIPasteClick();
-    ASSERT_NE(PbCopyProgress::current(), nullptr);
+    const int pcBefore = store().ContactCount(Pc);
 
     // The second contact is on its way to the card: cancel now.
-    ASSERT_TRUE(waitUntilSent(QStringLiteral("AT+CPBW="), 2));
+    ASSERT_NO_FATAL_FAILURE(pasteUntilTheSecondWrite(false));
     emit PbCopyProgress::current()->BtCancel->clicked();
     EXPECT_TRUE(PbCopyProgress::current()->isCancelled()) << "the click is answered while the card writes";
     EXPECT_TRUE(window->bulkRunning()) << "the write under way ends first";
@@ -174,10 +183,47 @@
     // is sent, so the store and the card agree.
     EXPECT_EQ(store().ContactCount(Sim), simBefore + 2) << "the write that was under way counts";
     EXPECT_EQ(simEntriesOnCard(), simBefore + 2) << "the list and the card agree";
+    EXPECT_EQ(store().ContactCount(Pc), pcBefore) << "a copy takes nothing from the PC";
     EXPECT_EQ(PbCopyProgress::current(), nullptr);
     EXPECT_FALSE(window->bulkRunning());
     EXPECT_EQ(host.actions, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_EQ(boxTexts().size(), 1u) << "only the question before the copy";
+}
+
+TEST_F(SlowCard, ACutToTheSimCancelledWhileAWriteWaitsMovesThatContactToo)
+{
+    for (int i = 0; i < 6; ++i)
+        addPc("S" + std::to_string(i), {"1370000" + std::to_string(1000 + i)});
+    goReady();
+    const int simBefore = store().ContactCount(Sim);
+    const int pcBefore = store().ContactCount(Pc);
+    ASSERT_NO_FATAL_FAILURE(pasteUntilTheSecondWrite(true));
+    emit PbCopyProgress::current()->BtCancel->clicked();
+    ASSERT_TRUE(settleCard());
+    EXPECT_EQ(sentCount(QStringLiteral("AT+CPBW=")), 2);
+    EXPECT_EQ(store().ContactCount(Sim), simBefore + 2);
+    EXPECT_EQ(simEntriesOnCard(), simBefore + 2);
+    EXPECT_EQ(store().ContactCount(Pc), pcBefore - 2) << "what arrived left the PC, nothing else did";
+}
+
+TEST_F(SlowCard, AWindowClosedWhileItCopiesWritesNothingMore)
+{
+    for (int i = 0; i < 6; ++i)
+        addPc("S" + std::to_string(i), {"1370000" + std::to_string(1000 + i)});
+    goReady();
+    const int simBefore = store().ContactCount(Sim);
+    const int pcBefore = store().ContactCount(Pc);
+    ASSERT_NO_FATAL_FAILURE(pasteUntilTheSecondWrite(false));
+    const std::uint64_t runBefore = cardClient().workRun();
+    window.reset();
+    ASSERT_TRUE(waitForWorkUnderWay(runBefore));
+    ASSERT_TRUE(settleCard());
+    EXPECT_EQ(sentCount(QStringLiteral("AT+CPBW=")), 2);
+    // The store outlives the window and still takes in the write that was under way.
+    EXPECT_EQ(store().ContactCount(Sim), simBefore + 2);
+    EXPECT_EQ(simEntriesOnCard(), simBefore + 2);
+    EXPECT_EQ(store().ContactCount(Pc), pcBefore);
+    EXPECT_EQ(PbCopyProgress::current(), nullptr) << "the progress goes with its window";
 }
 
 // Cancelled between two contacts, a copy keeps what arrived and a cut
